The two picture-reading benchmarks report only how many pictures are read per second, and the sole check on the outcome is that a thousand captions come back. A change that makes reading faster by making it worse therefore looks like a pure gain. Alongside the rate, each successful run should show how many captions came back with exactly the text that was drawn, how many with the right slant, and how many were read with low confidence. These figures are for information: a poor reading must not fail the run, and the comparison must stay out of the measured time.

Both benchmarks do the same thing with what `readPictureText` returns. They check `read.read`, compare `read.captions.size()` with `kPictures`, pass the data pointer to `DoNotOptimize` and drop the rest. The only counter set afterwards is `pictures_per_second`, computed from `kPictures` and the iteration count. Nothing about the content of the captions reaches the output, although the comment at the top of the file says that the pictures are read by Tesseract and that each word's slant is measured.

That matters because speed and quality trade against each other in text recognition. A smaller line height or a cheaper slant measurement could raise the rate while garbling words. The size check would still pass, since a garbled caption is still a caption. The expected answer is already at hand: `sampleCaptions(kPictures)` returns `CaptionText` values holding the `text` and the `italic` flag that were drawn. Today the PGS benchmark passes that vector straight into `blurayPictures`, and the DVD one passes it straight into `writeDvdBitmaps`, so it is gone by the time the reading comes back.

I therefore keep the drawn captions in a local variable in each benchmark and declare `read` before the loop, so that the last reading outlives it. One helper, `reportReading`, then sets every counter. The rate computation is identical in both benchmarks, so it moves into the helper too, with its comment about `kIsRate`. Two separate copies of the comparison could drift apart, and then the Blu-ray and DVD figures would no longer mean the same thing.

The comparison runs after the timed loop. Doing it next to the existing size check would be shorter, but it would add string comparisons to the measured time. Moving `read` out of the loop has one small effect on timing: with a single iteration, the captions are now destroyed after the measurement instead of inside it. Against recognising a thousand pictures that is probably far too little to notice.

I considered calling `SkipWithError` when too few texts match, and decided against it. I have no figure for what a good reading of these samples scores, and an invented threshold would either fail healthy runs or hide a decline. `SkipWithError` stays reserved for a failed setup or a failed or short read, as now. The new counters are plain numbers that someone can compare between two runs, which is how the rate is used as well.

The captions are matched by position. `PictureText` documents its captions as being in time order, and the samples are drawn one picture each, so caption `i` should belong to sample `i`. This holds only if the samples are themselves in time order, which is probably so but should be checked in the generator. If the read failed or the sizes differ, positions mean nothing, and the helper returns after setting the rate. The run is already marked as errored in that case.

The slant needs some care. Comparing `caption.italic()` with `drawn[i].italic` alone would accept an upright caption in which one word was taken for italic, because `italic()` is true only when every word is. So a caption drawn in italics must satisfy `italic()`, while an upright one must satisfy neither `italic()` nor `partlyItalic()`. For low confidence I use `kLowConfidence`, which is 70 and is described as the level below which a reading is worth a look. The comparison is strict, so a caption at 69 counts and one at 70 does not.

Take a run of 50 seconds in which all 1000 captions come back, but one drawn as "Hello" is read as "Hel1o" with confidence 64. At present the size check passes and the output shows 20 pictures per second, exactly as for a perfect reading. With the new counters the rate is still 20, but `exact_texts` is 999 and `low_confidence` is 1, provided the other 999 are read correctly and with confidence of at least 70. If an upright caption also has one word read as italic, `right_slants` drops to 999, where a test of `italic()` alone would leave it at 1000.

No other file has to change, since the fields and methods used are already declared in the included headers, and only `<vector>` is added for the local vectors. The existing counter keeps its name and value, so anything that reads it from the output still finds it. When trying this out, I would confirm that both benchmarks print all four counters, and that a deliberately altered `text` in the drawn captions lowers `exact_texts` without turning the run into an error.

@@ -1,7 +1,9 @@
 // Picture subtitles read as text: a generated 1080p Blu-ray track and a DVD
 // VobSub pair of 1,000 different pictures each, decoded by FFmpeg, shown by the
 // display rule, read by Tesseract (one engine per core) with each word's slant
-// measured.
+// measured. Beside the speed, each run reports how well the pictures were read:
+// the captions whose text and slant match what was drawn, and those read with
+// low confidence.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "pictures/PictureText.h"
 #include "samplegen/CaptionPictures.h"
@@ -19,23 +22,52 @@
 // Both generated tracks hold this many pictures, and each read is checked against this count.
 constexpr int kPictures = 1000;
 
+// Sets a run's counters: its speed, and how well its last reading matches the captions drawn.
+// Called after the timed loop, so the comparison is not measured.
+void reportReading(benchmark::State& state, const zemsub::tool::PictureText& read,
+                   const std::vector<zemsub::samplegen::CaptionText>& drawn)
+{
+    // kIsRate divides by the elapsed time. With a single iteration this is 1000 pictures over the
+    // run's seconds.
+    state.counters["pictures_per_second"] =
+        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Captions are matched by position, which means nothing after a failed or short read.
+    if (!read.read || read.captions.size() != drawn.size())
+        return;
+    int exactTexts = 0;
+    int rightSlants = 0;
+    int lowConfidence = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const zemsub::tool::PictureCaption& caption = read.captions[i];
+        if (caption.text == drawn[i].text)
+            ++exactTexts;
+        // An upright caption with a single word taken for italic is not right either.
+        const bool upright = !caption.italic() && !caption.partlyItalic();
+        if (drawn[i].italic ? caption.italic() : upright)
+            ++rightSlants;
+        if (caption.confidence < zemsub::tool::kLowConfidence)
+            ++lowConfidence;
+    }
+    state.counters["exact_texts"] = double(exactTexts);
+    state.counters["right_slants"] = double(rightSlants);
+    state.counters["low_confidence"] = double(lowConfidence);
+}
+
 void BM_Pictures_ReadPgs1000(benchmark::State& state)
 {
     using namespace zemsub::samplegen;
     // The Blu-ray track is built once, outside the loop, so only the reading is timed.
-    const QByteArray sup = writePgs(blurayPictures(sampleCaptions(kPictures)), kBlurayFrame);
+    const std::vector<CaptionText> drawn = sampleCaptions(kPictures);
+    const QByteArray sup = writePgs(blurayPictures(drawn), kBlurayFrame);
+    zemsub::tool::PictureText read;
     for (auto _ : state) {
-        const zemsub::tool::PictureText read =
-            zemsub::tool::readPictureText(sup, QStringLiteral("bench.sup"), -1, QStringLiteral("eng"));
+        read = zemsub::tool::readPictureText(sup, QStringLiteral("bench.sup"), -1, QStringLiteral("eng"));
         // A failed or short read marks the run as errored, but the loop still finishes.
         if (!read.read || read.captions.size() != size_t(kPictures))
             state.SkipWithError("the pictures were not all read");
         benchmark::DoNotOptimize(read.captions.data());
     }
-    // kIsRate divides by the elapsed time. With a single iteration this is 1000 pictures over the
-    // run's seconds.
-    state.counters["pictures_per_second"] =
-        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportReading(state, read, drawn);
 }
 // A single run, since each one reads every picture. Real time is used because the reading is
 // spread over one engine per core, which the main thread's CPU time would not show.
@@ -47,7 +79,8 @@
     // The directory and everything written into it are removed when dir leaves scope.
     QTemporaryDir dir;
     QString error;
-    if (!dir.isValid() || !writeDvdBitmaps(dir.path(), sampleCaptions(kPictures), &error)) {
+    const std::vector<CaptionText> drawn = sampleCaptions(kPictures);
+    if (!dir.isValid() || !writeDvdBitmaps(dir.path(), drawn, &error)) {
         state.SkipWithError("the DVD bitmaps were not written");
         return;
     }
@@ -70,15 +103,14 @@
     file.open(QIODevice::ReadOnly);
     // The index bytes are read once, before the loop, so the file read is not timed.
     const QByteArray bytes = file.readAll();
+    zemsub::tool::PictureText read;
     for (auto _ : state) {
-        const zemsub::tool::PictureText read =
-            zemsub::tool::readPictureText(bytes, index, 0, QStringLiteral("eng"));
+        read = zemsub::tool::readPictureText(bytes, index, 0, QStringLiteral("eng"));
         if (!read.read || read.captions.size() != size_t(kPictures))
             state.SkipWithError("the pictures were not all read");
         benchmark::DoNotOptimize(read.captions.data());
     }
-    state.counters["pictures_per_second"] =
-        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportReading(state, read, drawn);
 }
 BENCHMARK(BM_Pictures_ReadDvd1000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
